When a threshold search on a histogram fails, the caller gets false and nothing else. That one answer can mean a histogram that was never set up, bins without counts, counts too close together after smoothing, a mean that rounds down to bin 0, or a split judged implausible. Whoever looks into a plate with no usable threshold has to step through the code to learn which it was. Please have each failed search write one line to the standard log stream with the cause and the numbers behind it. Return values and results must stay as they are, and successful searches stay silent.

The three search methods, OtsuThreshold, IterativeThreshold and FindThreshold, report failure through a single bool. OtsuThreshold returns false when n is 0, when no bin holds a count, and when the split test refuses the result. IterativeThreshold returns false for missing bins or a zero m_nTotal, for a range with l <= f + 1, for a mean c of 0, and again for a refused split. FindThreshold adds its own early exit on IsEmpty. None of these exits says anything about its cause.

The causes call for very different remedies. A bin count of 0 points to a Setup that never succeeded, which is a programming or configuration fault. Empty bins although values were added point to the wrong data width or to counts that were rounded away. A refused split is a statement about the image itself. The mask code branches on the result of FindThreshold, so at that point all of these look alike.

Some of the numbers that would tell them apart are worked out inside the searches and not handed back. The two group counts, lowerCount and upperCount, are locals that are gone once the function returns, and neither of them is an output parameter. The same holds for the smoothed range f to l in IterativeThreshold. A caller would therefore have to work them out again from the bins to explain a failure, so the message is best written where the decision is made.

I considered returning a reason code or storing the last failure in the object. Both would change the class interface, and every caller would have to do something with the new information before it helped anyone. A line on std::clog needs neither. The includes here bring in no logging facility, so I use the standard stream and a small variadic helper, LogFailure, which is local to this source file. It builds the text in an ostringstream and hands it to std::clog in one insertion, so a message is not assembled piece by piece on the shared stream.

I also considered reporting the refused split inside CheckSplit and CheckSplitStrict. They can be called directly, and the tests do so with many count pairs, so a message there would describe calls that are not searches at all. They also receive only positions and group counts, without knowing which method asked. At the end of each search I have the method, the threshold, both peaks and both group counts together, so LogRejectedSplit is called there.

Take an Otsu search that arrives at t = 19 with a lower peak at 11 holding 50 counts, an upper peak at 21 holding 2, and group counts of 100 and 4, and suppose the split test refuses it. Today the caller gets false and the group counts are lost. With the new lines the caller still gets false, and the log reads "Histogram::OtsuThreshold: implausible split at 19, lower peak 11 with count 50, upper peak 21 with count 2, group sizes 100 and 4". The imbalance between the groups is then obvious without a debugger.

The range test in IterativeThreshold needs more care, because it covers two situations. GetRange probably gives 0 and 0 for an empty histogram as well as for one with counts in bin 0 alone, so printing f and l would be ambiguous. I look at BinAt(f) to separate them: a zero there means no counts at all. This case is realistic, because the smoothing means are whole numbers and sparse counts can round down to 0. With a depth of 8 the width w is 9, and if 12 added values all vanish this way, the line says "no counts left after smoothing with width 9, values added 12". If the counts survive in bins 40 and 41 only, it says "counts only in bins 40 to 41 after smoothing with width 9". Both inputs return a bare false at present.

For the exits without anything to work on, the bin count and the number of added values are enough. LogNothingToSplit prints both, so "bins 0" shows a missing Setup, while "bins 256, values added 5000" shows that values came in but left no counts. I print m_nTotal as the number of values added and do not present it as the sum of the bins, since the two can differ. The comment at the helper names two ways in which that happens.

The positions in a message are those the search works with. FindThreshold goes on to convert its outputs into intensities, so the numbers in the log will generally not match what its caller receives. I could convert them for the message, but OtsuThreshold is also called directly, and there the unconverted positions are the ones the caller sees. I keep them unconverted and say so in the comment, together with the fact that the Otsu positions refer to the padded histogram.

One failed call should give one line. FindThreshold logs only its own IsEmpty exit, because any later failure comes out of OtsuThreshold, which has already written its line. The strict variant is marked in the method name as "OtsuThreshold (strict)", so a reader can tell which split test refused the result. The filling methods get no messages from me: they probably run once per pixel, and a line for each stray value would flood the log.

Control flow stays as it is. Each guard keeps its condition and still returns false, and the split result is held in a local only so that it can be examined before it is returned. The outputs are set before the split test, as they are now, so a refused split still leaves its threshold and peaks with the caller. The only thing a caller can notice is the extra text on the standard error output, and only for a failed search.

A test should redirect the buffer of std::clog to a string stream. It should pin one line and an unchanged false for a histogram without Setup, for an empty one, for sparse counts lost in smoothing and for a refused split with its group sizes. A further case should confirm that a successful search writes nothing. I would match on the cause and the numbers instead of the full sentence, so that the wording can still be improved later.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A failed threshold search returns the same false for several causes, so the cause goes to
+// std::clog. The line is built first and then written with a single insertion.
+template <typename... Parts>
+void LogFailure(const char* method, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Histogram::" << method << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Zero bins mean that no Setup has succeeded. Values added without any count mean that none found
+// a bin, or that a later rewrite of the bins rounded the counts away.
+void LogNothingToSplit(const char* method, uint32_t binCount, uint32_t added)
+{
+    LogFailure(method, "nothing to split, bins ", binCount, ", values added ", added);
+}
+
+// Positions are those of the search itself, before ConvertResults turns them into intensities. For
+// OtsuThreshold they are indices of the padded histogram.
+void LogRejectedSplit(const char* method, uint32_t threshold, const HistogramPeak& lower,
+                      const HistogramPeak& upper, uint64_t lowerCount, uint64_t upperCount)
+{
+    LogFailure(method, "implausible split at ", threshold, ", lower peak ", lower.pairs[0].bin, " with count ",
+               lower.pairs[0].count, ", upper peak ", upper.pairs[0].bin, " with count ", upper.pairs[0].count,
+               ", group sizes ", lowerCount, " and ", upperCount);
+}
+
+} // namespace
 
 // With depth 8 and 12 data bits the shift is 4 and there are 256 bins, so value 4095 lands in bin
 // 255. A refused call has already reset the scale, offset and total, but depth, shift and bins
@@ -221,8 +256,10 @@
 bool Histogram::OtsuThreshold(uint32_t& threshold, HistogramPeak& lower, HistogramPeak& upper, uint32_t& window)
 {
     const uint32_t n = m_nBinCount;
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        LogNothingToSplit("OtsuThreshold", n, m_nTotal);
+        return false;
+    }
     // The padded histogram: h'[0] = 0, h'[k + 1] = bin k.
     auto padded = [&](uint32_t k) -> uint64_t { return k == 0 ? 0 : m_Bins[k - 1]; };
     uint32_t f = 0, l = 0;
@@ -234,8 +271,10 @@
             l = k;
             any = true;
         }
-    if (!any)
-        return false;
+    if (!any) {
+        LogNothingToSplit("OtsuThreshold", n, m_nTotal);
+        return false;
+    }
     // Summed from the bins rather than taken from m_nTotal, which includes values without a bin
     // and ignores the factor from Scale.
     uint64_t T = 0;
@@ -293,8 +332,12 @@
     upper.Set(b, static_cast<uint32_t>(padded(b)));
     threshold = t;
     window = 0;
-    return m_bStrict ? CheckSplitStrict(a, t, b, lowerCount, upperCount)
-                     : CheckSplit(a, t, b, lowerCount, upperCount);
+    const bool plausible = m_bStrict ? CheckSplitStrict(a, t, b, lowerCount, upperCount)
+                                     : CheckSplit(a, t, b, lowerCount, upperCount);
+    if (!plausible)
+        LogRejectedSplit(m_bStrict ? "OtsuThreshold (strict)" : "OtsuThreshold", t, lower, upper, lowerCount,
+                         upperCount);
+    return plausible;
 }
 
 uint64_t Histogram::MeanIndex(uint32_t from, uint32_t to) const
@@ -311,19 +354,31 @@
 bool Histogram::IterativeThreshold(uint32_t& threshold, HistogramPeak& lower, HistogramPeak& upper,
                                    uint32_t& window)
 {
-    if (m_nBinCount == 0 || m_nTotal == 0)
-        return false;
+    if (m_nBinCount == 0 || m_nTotal == 0) {
+        LogNothingToSplit("IterativeThreshold", m_nBinCount, m_nTotal);
+        return false;
+    }
     const uint32_t w = m_nDepth % 2 ? m_nDepth : m_nDepth + 1u;
     // Smooths the stored bins themselves, so calling this twice smooths twice. The width is the
     // depth made odd: depth 8 gives 9, depth 7 gives 7.
     Smooth(w);
     uint32_t f, l;
     GetRange(f, l);
-    if (l <= f + 1)
-        return false;
+    if (l <= f + 1) {
+        // Empty bins give the range 0 to 0 as well, and smoothing can round sparse counts down to
+        // 0, so the count at f tells the two cases apart.
+        if (BinAt(f) == 0)
+            LogFailure("IterativeThreshold", "no counts left after smoothing with width ", w, ", values added ",
+                       m_nTotal);
+        else
+            LogFailure("IterativeThreshold", "counts only in bins ", f, " to ", l, " after smoothing with width ", w);
+        return false;
+    }
     const uint64_t c = MeanIndex(f, l);
-    if (c == 0)
-        return false;
+    if (c == 0) {
+        LogFailure("IterativeThreshold", "mean rounds down to bin 0, counts in bins ", f, " to ", l);
+        return false;
+    }
     uint64_t a = MeanIndex(f, uint32_t(c)), b = MeanIndex(uint32_t(c) + 1, l);
     // The mean of the two group means becomes the next split until it stops moving. With smoothed
     // counts of 30 at bin 2 and 10 at bin 10, c is 4, the group means are 2 and 10, and t settles
@@ -345,7 +400,10 @@
     upper.Set(uint32_t(b), BinAt(b));
     threshold = uint32_t(t);
     window = w;
-    return CheckSplit(uint32_t(a), uint32_t(t), uint32_t(b), lowerCount, upperCount);
+    const bool plausible = CheckSplit(uint32_t(a), uint32_t(t), uint32_t(b), lowerCount, upperCount);
+    if (!plausible)
+        LogRejectedSplit("IterativeThreshold", threshold, lower, upper, lowerCount, upperCount);
+    return plausible;
 }
 
 bool Histogram::Threshold(uint32_t& threshold, HistogramPeak& lower, HistogramPeak& upper, uint32_t& window)
@@ -380,8 +438,10 @@
 
 bool Histogram::FindThreshold(uint32_t& threshold, HistogramPeak& lower, HistogramPeak& upper)
 {
-    if (IsEmpty())
-        return false;
+    if (IsEmpty()) {
+        LogNothingToSplit("FindThreshold", m_nBinCount, m_nTotal);
+        return false;
+    }
     // The strict flag is set for this one call and cleared again, so a later Threshold uses the
     // ordinary split test. Results are converted even if the split is judged implausible; an empty
     // histogram leaves the outputs untouched.
